KLDRCIM_URL spares users from typing --url, but a server that needs a password file or its own CA certificate still needs --password-file and --cacert on every call. Let KLDRCIM_PASSWORD_FILE and KLDRCIM_CACERT supply those two files when the address itself comes from KLDRCIM_URL. An option on the command line wins over its variable, and --insecure leaves KLDRCIM_CACERT unused. The variables must have no effect with --url, --module or serve, or without KLDRCIM_URL. If the server then cannot be opened or asked, the complaint should name the variables that were used, since the command line does not show them.

Today the environment supplies exactly one thing, the address. At the top of `choose`, `KLDRCIM_URL` is read and copied into `options.url` when `--url` and `--module` are both absent and the verb is not `serve`. Nothing in that place fills in `password_file` or `ca_file`, so a user who puts the address in a profile still has to type the other two options each time. The address alone is rarely enough for a server that wants a password or has a private certificate authority, so the shortcut stops halfway.

The two files belong to the server that `KLDRCIM_URL` names, and that decides when they apply. If someone gives `--url` for a different server, a password file meant for the usual one should not go along with it. I therefore read `KLDRCIM_PASSWORD_FILE` and `KLDRCIM_CACERT` only after the address has been taken from the environment and is not empty. In every other case the function returns early and leaves the options as they were parsed.

One alternative is to read each variable on its own, whenever its option is missing. That is shorter, but it ties a password file to whatever `--url` says, and it also affects runs on a local module. The options `--password-file` and `--cacert` probably count as mistakes without a URL, so a variable in a profile could make every local run fail with a complaint about an option that nobody typed. Making both files depend on `KLDRCIM_URL` avoids this.

Another alternative is to let `open_server` look at the environment. It receives the options as const and does not know whether the address was typed or came from `KLDRCIM_URL`, so it could not apply the rule above. The place that takes the address knows this already, and the files should be taken there too.

`choose` does two jobs at present: it completes the options and then checks them for clashes. With three variables the first job deserves its own function, `take_environment`, which runs just before the check. The check then no longer changes anything, so it can take the options as const, and I rename it `fits_together`, because that is the question it answers. The comment in `run_verb` that mentions `choose` has to follow the rename. Verbs with `body_alone` still return before the environment is consulted, which is right, since they need neither a module nor a server.

The conditions for the address stay equivalent. The old test was that the variable exists, `options.url` and `options.module` are empty, and the verb is not `serve`. The new function returns early if either option is set or the verb is `serve`, and otherwise assigns the variable's text, or an empty string if it is unset. Since `options.url` is empty at that point, an unset variable leaves it empty, just as before, and a variable set to an empty string also gives an empty address in both versions.

Precedence between option and variable is simple: a file is taken from the environment only if the option left its field empty. The one special case is `--insecure`. Someone who types it has decided against checking the certificate, and a CA file added from a profile would contradict that, and `open_server` might even refuse the pair. So with `options.insecure` set, `KLDRCIM_CACERT` is skipped, while `KLDRCIM_PASSWORD_FILE` is still used. A `--cacert` that is typed next to `--insecure` is passed on exactly as it is today.

Settings that do not show on the command line are awkward when they are wrong. If `KLDRCIM_PASSWORD_FILE` points to a file that has been moved, the user gets a complaint about a file that they did not mention. So `take_environment` returns the names of the file variables that it actually used, and `with_origin` puts them behind the error text. This applies in two places: when no connection could be opened, and when a `Connection_Error` reaches `run_body`, because the server is not asked until the verb runs. I pass the names to `run_body` as a parameter instead of storing them in `Cli_Options`, which is declared elsewhere and describes the command line.

When no file variable was used, `with_origin` returns the text untouched. Every run on a module falls under this, as does every run with `--url`, so their complaints keep their wording. Exit statuses do not change either, since both places still pass `verb.without_module`. I do not extend the usage complaint for clashing options, because neither file has a part in it, and I leave the line that prints `warning` alone because nothing has failed there.

Take a run of `enumerate`-like work with `KLDRCIM_URL` set to an https address, `KLDRCIM_PASSWORD_FILE` set to `/etc/wbem.pw`, and no server options. Under the present lines `options.url` gets the address and `options.password_file` stays empty, so the server is opened without a password file. Under the new lines `options.password_file` becomes `/etc/wbem.pw` and the returned names are `KLDRCIM_PASSWORD_FILE`. If the connection then fails with the text "no answer", the complaint reads "no answer (using KLDRCIM_PASSWORD_FILE from the environment)" instead of plain "no answer". With `KLDRCIM_CACERT` set as well, the names are joined as "KLDRCIM_PASSWORD_FILE and KLDRCIM_CACERT".

With the same environment and `--module ./provider.so`, both versions leave `options.url` empty and the module is opened locally. The new function returns at its first condition, so neither `password_file` nor `ca_file` changes, and the later check sees only what was typed. The same holds if `--url` is given: the typed address stands, and the two variables are ignored.

Tests can drive this through `run_cli`, which existing tests already call within their own process, provided they set and restore the variables around each case. I want cases for a typed `--password-file` that wins over its variable, for `--insecure` together with `KLDRCIM_CACERT`, and for `--url` and `--module` with the variables set. An unreachable address is a convenient way to see the names in the complaint, and the same run without the two file variables should show the complaint without the addition.

Two things remain to be checked outside these lines. `open_server` may have rules of its own, for example about a CA file with a plain http address; if it refuses such a pair, the addition to the complaint tells the user which variables to look at. The help text probably describes `KLDRCIM_URL` somewhere, and the two new names should then be mentioned beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the kldrcim command line. It parses the options, answers --version and --help, and
  * otherwise runs one verb. Some verbs run on their own. Every other verb runs over a connection,
- * either to a server named by URL or to a provider module loaded into this process. After the
- * verb, any breaches of the CMPI contract are reported, and with --leaks so are unreleased
+ * either to a server named by URL or to a provider module loaded into this process. The URL may
+ * come from the environment, and with it the files of the password and of the CA certificate.
+ * After the verb, any breaches of the CMPI contract are reported, and with --leaks so are unreleased
  * objects. run_cli turns exceptions into messages and exit statuses, and it counts a closed pipe
  * as success.
  */
@@ -27,14 +28,58 @@
 
 namespace {
 
-/// Who is asked, a module or a server. False with a one-line `error` for options that make no sense together.
-bool choose(Cli_Options& options, std::string& error)
+/// A variable that names a file for the server of KLDRCIM_URL, and the option that it stands in for.
+struct Environment_File
 {
-    const char* const usual = std::getenv("KLDRCIM_URL");
+    const char* variable;
+    std::string Cli_Options::*option;
+};
+
+constexpr Environment_File ENVIRONMENT_FILES[] = {
+    {"KLDRCIM_PASSWORD_FILE", &Cli_Options::password_file},
+    {"KLDRCIM_CACERT", &Cli_Options::ca_file}};
+
+/// Empty for a variable that is not set.
+std::string environment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// Completes the options with the usual server, if the command line does not say who is asked. Gives the
+/// names of the file variables that were used, for a complaint; empty if there were none.
+std::string take_environment(Cli_Options& options)
+{
     // The environment's URL applies only when neither --url nor --module was given and the verb is
-    // not serve, so either of those keeps the module local.
-    if (usual && options.url.empty() && options.module.empty() && options.verb != "serve")
-        options.url = usual;
+    // not serve. Its files belong to that server, so they are not used for any other.
+    if (!options.url.empty() || !options.module.empty() || options.verb == "serve")
+        return {};
+    options.url = environment("KLDRCIM_URL");
+    if (options.url.empty())
+        return {};
+    std::string taken;
+    for (const auto& [variable, option] : ENVIRONMENT_FILES) {
+        // What the command line says wins. With --insecure that is also true of the CA certificate,
+        // which would contradict it.
+        const bool is_unwanted = options.insecure && option == &Cli_Options::ca_file;
+        if (is_unwanted || !(options.*option).empty())
+            continue;
+        options.*option = environment(variable);
+        if (!(options.*option).empty())
+            taken += (taken.empty() ? "" : " and ") + std::string(variable);
+    }
+    return taken;
+}
+
+/// The complaint, with the variables that had a part in it: the command line does not show them.
+std::string with_origin(const std::string& text, const std::string& taken)
+{
+    return taken.empty() ? text : text + " (using " + taken + " from the environment)";
+}
+
+/// False with a one-line `error` for options that make no sense together, or not with who is asked.
+bool fits_together(const Cli_Options& options, std::string& error)
+{
     const std::pair<const char*, bool> of_a_module[] = {
         {"--module", !options.module.empty()},
         {"--server-instances", !options.server_instances.empty()},
@@ -56,7 +101,9 @@
     return error.empty();
 }
 
-int run_body(const Cli_Verb& verb, const Cli_Options& options, Connection& connection, Local_Server* server)
+/// `taken` names the variables that `take_environment` used.
+int run_body(const Cli_Verb& verb, const Cli_Options& options, const std::string& taken,
+             Connection& connection, Local_Server* server)
 {
     try {
         // A verb without its own body goes to serve with the module's in-process server.
@@ -65,19 +112,20 @@
         // Standard output is flushed first, so what the verb already wrote comes before the
         // complaint.
         flush_output();
-        return complain(error.what(), verb.without_module);
+        return complain(with_origin(error.what(), taken), verb.without_module);
     }
 }
 
 int run_verb(Cli_Options options)
 {
     const Cli_Verb& verb = *find_verb(options.verb);
-    // These verbs need neither module nor server, so they run before choose and before anything is
-    // opened.
+    // These verbs need neither module nor server, so they run before the environment is read and
+    // before anything is opened.
     if (verb.body_alone)
         return verb.body_alone(options);
+    const std::string taken = take_environment(options);
     std::string error, warning;
-    if (!choose(options, error))
+    if (!fits_together(options, error))
         return complain(error, USAGE_ERROR);
     std::unique_ptr<Connection> connection;
     Local_Server* server = nullptr;
@@ -91,10 +139,10 @@
     }
     // The verb's without_module value is the status when nothing could be opened.
     if (!connection)
-        return complain(error, verb.without_module);
+        return complain(with_origin(error, taken), verb.without_module);
     if (!warning.empty())
         complain("warning: " + warning, 0);
-    const int status = run_body(verb, options, *connection, server);
+    const int status = run_body(verb, options, taken, *connection, server);
     // Breaches are reported whatever status the verb returned.
     for (const std::string& breach : connection->breaches())
         complain("warning: the provider broke the CMPI contract: " + breach, 0);
